When a rule file contains Chinese, Japanese or Korean text and UTF-8 is shown as text, the caret under a diagnostic's source line stands too far left. Terminals draw those characters two columns wide, but the caret line counts one column for each. The caret should stand under the character the diagnostic points at when such text comes before it, so that users find the right place.

The comment above the loop promises a blank in the caret line for every column before the byte at `ofs`, so that the caret stands under the character that holds it. The branch for UTF-8 text copies the whole sequence to `out` and then sets `cells` to 1, whatever the character is. That is right for an accented Latin letter. It is wrong for an ideograph, a kana or a Hangul syllable, which terminals draw in two columns. Each such character before the diagnostic therefore leaves the caret one column short, and the error adds up along the line.

Take a line that starts with 日本 followed by `=`, with the diagnostic at the `=`, so `ofs` is 6 bytes into the line. At present the two characters count as one cell each, so the caret line gets 2 blanks, although the `=` is drawn after 4 columns. The caret then stands under the left half of 本. With the new width, 日 decodes to U+65E5, which lies in the range from 0x4e00 to 0xa4cf and counts as 2. The same holds for 本, so the caret gets 4 blanks and stands under the `=`. For é, a sequence of two bytes, the result is one cell both before and after.

I want the width to come from a small table of code point ranges in this file, not from `wcwidth`. That function depends on the locale the process has set, while the choice to show UTF-8 here rests on `text::Isutf8text`, and `text/wordtext.h` says that asking about the user's locale leaves the program's own locale as it was. The table also gives the same output on every platform. Decoding can stay simple, because `text::Utf8length` has already accepted the sequence as valid. Sequences shorter than three bytes encode code points below U+0800, where the table has no entry, so they return 1 at once.

I keep the table to East Asian scripts and the fullwidth forms. Halfwidth katakana such as U+FF71 fall between the ranges and rightly stay at one column. Emoji and combining marks also keep the one column they have now: terminals disagree about emoji, and a combining mark needs a different rule for a caret that points at the mark itself. Bytes written as `#N` take another branch, so their cell count is not affected, and neither is the source line, since only the value of `cells` changes.

A test should set `text::Isutf8text` and compare the caret line after two ideographs, after a fullwidth form, after a halfwidth katakana and after é. One case should point into the middle of an ideograph, where the caret belongs under its left half. I still have to check whether any expected output already records the narrow spacing for such text; `Formatdiagnostic` is called from a test fixture and a fuzz test, so that is where I would look first.

@@ -24,6 +24,38 @@
 constexpr size_t Flushbytes = 1 << 20;
 
 bool Iscontinuation(uint8_t c) { return (c & 0xc0) == 0x80; }
+
+// Code points First to Last, which a terminal shows two columns wide.
+struct Widerange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The wide characters of the East Asian scripts, in ascending order.
+constexpr Widerange Wideranges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals, CJK punctuation
+    {0x3041, 0x4dbf},    // kana, Bopomofo, ideographs of extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // ideographs of the later extensions
+};
+
+// The columns taken by the character whose valid UTF-8 sequence is the len
+// bytes at p: two when it is in Wideranges, else one.
+size_t Columnsof(const uint8_t* p, uint64_t len) {
+  if (len < 3) return 1;  // below U+0800, where no character is wide
+  uint32_t code = p[0] & (len == 3 ? 0x0fu : 0x07u);
+  for (uint64_t i = 1; i < len; ++i) code = (code << 6) | (p[i] & 0x3fu);
+  for (const Widerange& r : Wideranges) {
+    if (code >= r.First && code <= r.Last) return 2;
+  }
+  return 1;
+}
 
 void Write(const std::string& s) {
   if (!s.empty()) driver::Writescreen(s.data(), s.size());
@@ -60,8 +92,8 @@
   // Printable ASCII and tabs as they are, UTF-8 characters as text when
   // text::Isutf8text (a byte order mark is not shown so: it is invisible),
   // every other byte as #N; the caret line has a blank for every column
-  // before the byte at ofs (a tab for a tab), so that the caret stands
-  // under the character that holds it.
+  // before the byte at ofs (a tab for a tab, two blanks for a character of
+  // Wideranges), so that the caret stands under the character that holds it.
   for (uint64_t i = from; i < to;) {
     const uint8_t c = text[i];
     uint64_t len = 1;
@@ -72,7 +104,7 @@
     } else if (c >= 0x80 && text::Isutf8text && (len = text::Utf8length(text + i, to - i)) > 0 &&
                !(len == 3 && c == 0xef && text[i + 1] == 0xbb && text[i + 2] == 0xbf)) {
       out.append(reinterpret_cast<const char*>(text + i), static_cast<size_t>(len));
-      cells = 1;
+      cells = Columnsof(text + i, len);
     } else {
       len = 1;
       char digits[20];
